When a catalogue save cannot put the new file in place, the user can lose the old one: Save deletes the existing target before its second rename, and if that rename fails too, neither file is left. A failed replacement should leave the previous catalogue under its own name or, if that is impossible, say in the error where it is. Only a regular file should be replaced this way, so an empty directory at the target is refused instead of deleted. A failed write should also give the system's reason when there is one, as a failed create already does.

Save writes the new catalogue to a ".part" file and then renames it over the target. Where that rename is refused, it calls std::remove on the target and tries the rename again. The weak point is the moment between those two calls. Once the remove succeeds, the old catalogue is gone, and the only good copy is the ".part" file. If the second rename then fails, the error branch removes the ".part" file as well, so the user ends up with no catalogue at all.

The second rename can plausibly fail. The fallback exists for platforms that refuse to rename over an existing file, and on such platforms another process that briefly holds the ".part" file open may block a rename as well. The tool in tools/catwriter passes a path from its command line straight to Save, so the target can easily be a catalogue that somebody already depends on.

The remedy is to move the old file aside instead of deleting it. In the fallback, the target is renamed to a name ending in ".previous", the ".part" file is renamed to the target, and only then is the old copy deleted. If the middle step fails, the old copy is renamed back. At each point of that sequence at least one complete catalogue exists on disk, which the present order cannot promise once its error branch has run.

I considered keeping the ".part" file when the second rename fails, since that would also save some data. It would leave the target name empty, though, so a program looking for its catalogue there would find nothing, and the user would have to rename a file by hand. Restoring the old file keeps the target usable. I also keep the direct rename as the first attempt, because where it works it replaces the file in one step and needs no extra name.

The fallback must be more selective than it is now. On POSIX systems std::remove also deletes an empty directory. Suppose the target is an empty directory called "out" on Linux. The first rename fails because a file cannot replace a directory, std::remove("out") deletes the directory, the second rename succeeds, and Save returns true. Moving things aside without a check would be worse, because even a directory full of files could be renamed to "out.previous".

So I check std::filesystem::is_regular_file before setting anything aside, using the overload that takes an error_code so that a failed status query does not throw. For the same "out" directory, the new code stops after the first rename, leaves the directory alone and returns false, with an error that starts "cannot replace out: " and ends with the system's text for that first failure. That is a change a caller can notice, and I think a refusal is what anyone naming a directory by mistake would want. The file already relies on C++17 through std::string_view, so the filesystem header asks for no newer language version.

The check also improves the reason when the target does not exist. At present, if the first rename fails and there is no target, std::remove fails next, and its errno is what reaches the message. The user reads that no such file exists, which says nothing about why the new file could not be moved. I save errno right after the first rename and report that value whenever there is no regular file to set aside.

A ".previous" file may be left over from an interrupted save, or from one where the final delete failed. The platforms that need the fallback would refuse to rename over it, so it has to be removed first. I do that only after confirming that the target is a regular file, so a ".previous" copy is not discarded while it is the only catalogue present. If deleting the old copy fails at the end, Save still returns true, because the new file is in place and the next fallback will try to clear the leftover.

The restore can fail too. In that case I leave the old copy where it is and add its name to the error. For a target "a.dat" the message gives the reason for the failed rename and then says that the previous file is kept as a.dat.previous. The ".part" file is still removed on failure, as it is today, because its contents can be produced again from the writer while the old catalogue cannot.

The write failure needs its reason as well. Today a full disk gives "cannot write a.dat.part" and nothing more, while a failed create already appends the strerror text. I set errno to zero before fwrite, record it at once if the write is short, and take the errno of fclose only when no earlier reason was recorded. Otherwise, closing the file could overwrite the more useful value. On Linux a full disk then gives "cannot write a.dat.part: No space left on device".

The C standard does not require these calls to set errno, so a recorded value of zero is possible, and strerror(0) would append something like "Success" to a failure. A small helper, withReason, leaves the suffix out in that case and is used for the create, write and replace messages alike. The opening words of those messages stay the same, so anything that matches on them continues to work. The replacement goes into its own helper, replaceFile, which returns an empty string on success, in the same way that checkString reports its problems.

A test can pin down the directory case on any platform: create an empty directory, pass its path to Save, and expect false, a surviving directory and no ".part" file beside it. Another can save twice to one path and expect the second contents with no ".previous" file left behind. The restore path is harder to reach where rename replaces files directly, so it probably needs a manual check on a platform that refuses to do so.

@@ -4,7 +4,8 @@
  * name, category, value type, length text, description, further text and detail. Each string is
  * written as a four-byte length followed by its bytes. bytes() puts the header and the record
  * count before the records, and Save writes that to a ".part" file beside the target before
- * renaming it into place.
+ * renaming it into place. Where the platform will not rename over an existing file, the old file
+ * waits under a ".previous" name until the new one is in place, and is put back if that fails.
  */
 #include "catalogue/OrlendaWriter.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,46 @@
     if (text.find('\0') != std::string_view::npos)
         return std::string(what) + " holds a NUL byte";
     return {};
+}
+
+std::string withReason(const std::string& what, int error)
+{
+    // Zero means the failing call left no errno, and strerror would then describe a success.
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Renames temporary to target. Returns why that failed, or an empty string when target is the new
+// file. After a failure the file that was at target is there again, or the text says where it is.
+std::string replaceFile(const std::string& temporary, const std::string& target)
+{
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return {};
+    const int firstError = errno;
+    const std::string problem = "cannot replace " + target;
+
+    // Some platforms refuse to rename over an existing file, so the old one is set aside first.
+    // Only a regular file is: a directory stays where it is, and with nothing at the target the
+    // rename failed for another reason, which is the one to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored))
+        return withReason(problem, firstError);
+
+    const std::string previous = target + ".previous";
+    // A copy left by an interrupted save would block the next rename. The target exists, so that
+    // copy is not the only catalogue.
+    std::remove(previous.c_str());
+    if (std::rename(target.c_str(), previous.c_str()) != 0)
+        return withReason(problem, errno);
+
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is in place, so an old copy that cannot be deleted is no failure.
+        std::remove(previous.c_str());
+        return {};
+    }
+    const int secondError = errno;
+    if (std::rename(previous.c_str(), target.c_str()) != 0)
+        return withReason(problem, secondError) + "; the previous file is kept as " + previous;
+    return withReason(problem, secondError);
 }
 
 } // namespace
@@ -109,24 +152,27 @@
     const std::string temporary = target + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        m_error = "cannot create " + temporary + ": " + std::strerror(errno);
+        m_error = withReason("cannot create " + temporary, errno);
         return false;
     }
     const std::string data = bytes();
+    errno = 0;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Kept now, since fclose may set errno again.
+    int writeError = written ? 0 : errno;
     // The result of fclose counts too, since buffered bytes may fail to reach the file only when
     // it is closed.
     const bool closed = std::fclose(file) == 0;
+    if (!closed && writeError == 0)
+        writeError = errno;
     if (!written || !closed) {
-        m_error = "cannot write " + temporary;
+        m_error = withReason("cannot write " + temporary, writeError);
         std::remove(temporary.c_str());
         return false;
     }
-    // Some platforms refuse to rename over an existing file; drop the old one and try again.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0
-        && (std::remove(target.c_str()) != 0
-            || std::rename(temporary.c_str(), target.c_str()) != 0)) {
-        m_error = "cannot replace " + target + ": " + std::strerror(errno);
+    const std::string problem = replaceFile(temporary, target);
+    if (!problem.empty()) {
+        m_error = problem;
         std::remove(temporary.c_str());
         return false;
     }
